The help text gives the default for `--dt` as 1/60, yet typing `--dt 1/60` is refused as a bad value. Frame steps are naturally fractions of a second, and a rounded decimal gives a slightly different step. Let `--dt` take a fraction as well as a decimal, under the same limits and with the same error message, and say so in the help text.

The `--dt` branch hands the whole value to `parseFloat`, which succeeds only when the number ends exactly where the text ends. For `1/60`, reading stops after the `1`, the slash is left over, and the user is told that `--dt` takes seconds above 0 and at most 1. That is confusing, because 1/60 of a second is inside that range and the help text writes the default in exactly that form. Someone who wants the default step spelled out, or 1/120, has to work out a decimal first.

The decimal is also easy to get slightly wrong. The default in `Options` is `1.0f / 60.0f`, about 0.0166666675 as a float, while a typed `0.0166667` gives a float 17 units further up in the last place. For a fixed frame step that goes into every frame, I would rather let the user write the exact ratio. Dividing two floats gives the same result as the default expression, so `--dt 1/60` and no `--dt` at all mean the same step.

I want a separate helper, `parseSeconds`, and not a wider `parseFloat`. `parseFloat` is a general number reader, and a fraction makes sense for a frame step but not necessarily for any other float flag. The helper looks for a slash; without one it passes the text straight to `parseFloat`, so every decimal keeps its present outcome. With one, both halves go through `parseFloat`, which already refuses trailing characters and values that are not finite. The range test from 0 to 1 stays in the `--dt` branch and applies to the quotient, so there is still one set of limits and one message.

The divisor needs its own test, because the caller only sees the quotient. `1/0` has to be refused before the division, and a negative divisor must go too, or `-1/-60` would slip through as a positive step. A negative or zero numerator needs nothing extra, since its quotient is at most 0 and fails the range test. Two finite floats can still overflow when divided, as in `1e30/1e-30`, so the helper also checks that the quotient is finite and keeps the same promise as `parseFloat`. Splitting at the first slash leaves `2/3` as the divisor of `1/2/3`, which `parseFloat` refuses.

A test should pin that `1/60` equals `1.0f / 60.0f` exactly, that `1/120` gives about 0.00833, and that `0.5` still gives 0.5. It should check the boundary too: `60/60` is accepted as 1, while `3/2` comes to 1.5 and is refused. `1/`, `/60`, `1/0`, `-1/-60` and `1/2/3` should all fail with the existing message. The help entry has to mention the fraction form, otherwise nobody learns that it works; the default it states stays 1/60.

@@ -35,6 +35,24 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Seconds as a decimal, "0.02", or as a fraction, "1/60", the way usage() writes the default. The
+// fraction is divided as floats, so "1/60" is exactly the 1.0f / 60.0f in Options, which a rounded
+// decimal such as "0.0166667" is not. The range is left to the caller, as with parseInt.
+bool parseSeconds(std::string_view text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseFloat(text, out);
+    float numerator = 0.0f, divisor = 0.0f;
+    // The split is at the first slash, so "1/2/3" leaves "2/3" for the divisor, which parseFloat
+    // refuses.
+    if (!parseFloat(text.substr(0, slash), numerator) || !parseFloat(text.substr(slash + 1), divisor))
+        return false;
+    // Tested here because the caller sees only the quotient, and "-1/-60" would look like a good one.
+    if (divisor <= 0.0f) return false;
+    out = numerator / divisor;
+    // Two finite numbers can still overflow, as in "1e30/1e-30".
+    return std::isfinite(out);
 }
 
 // Built by hand rather than with operator+: GCC 12 warns falsely about the inlined short-string copy.
@@ -58,7 +76,8 @@
            "  --scene NAME    start at this scene instead of the first one\n"
            "  --frames N      stop after N frames (headless default 600; the window runs until closed)\n"
            "  --seed S        seed the random generator and the game's clock, so a run replays\n"
-           "  --dt SECONDS    headless and screenshot runs: the fixed frame step (default 1/60)\n"
+           "  --dt SECONDS    headless and screenshot runs: the fixed frame step, as a decimal or as a\n"
+           "                  fraction such as 1/120 (default 1/60)\n"
            "  --prefs PATH    the preferences file (default: $APNEA_PREFS, else the XDG data folder)\n"
            "  --input FILE    play scripted touches, clicks and keys from FILE (see README)\n"
            "  --screenshot FILE  render --frames frames (default 60) in a hidden window at the fixed\n"
@@ -151,7 +170,8 @@
         } else if (flag == "--dt") {
             if (!value(v)) return r;
             float dt = 0.0f;
-            if (!parseFloat(v, dt) || dt <= 0.0f || dt > 1.0f) {
+            // The limits hold for the quotient of a fraction: "60/60" is accepted and "3/2" is not.
+            if (!parseSeconds(v, dt) || dt <= 0.0f || dt > 1.0f) {
                 r.error = "--dt takes seconds above 0 and at most 1, not '" + std::string(v) + "'";
                 return r;
             }
